CreateFileBeside fails for file names that the file system itself accepts. When the last component of FileName comes close to the length limit, the appended temporary ending pushes the temporary name over it. The caller then gets "Cannot create file" with the "name too long" reason, although FileName could be saved. Such names must work: the temporary file stays in the same directory, still ends in ".~<tag>.tmp", and may carry a shortened form of the name, with no UTF-8 character cut in half. A FileName that is itself too long must still be refused up front, and names that fit today must keep their present temporary form.

CreateFileBeside builds its temporary name as FileName, then ".~", then a hexadecimal tag, then ".tmp". The tag is masked with 0xFFFFFFFFFFFF, which is 48 bits, so it has at most 12 digits. The ending is therefore up to 18 characters long, and all of them are added to the last component of FileName.

File systems limit the length of a single component, commonly to 255 bytes. With a 12-digit tag, a component of 238 to 255 bytes is a legal name, but its temporary name is not. In that case std::fopen fails with ENAMETOOLONG. The loop repeats only on EEXIST, so it breaks at once and throws EInOutError. The message names FileName, which is misleading, because FileName is fine and only the name that this function invented is too long.

The callers make this matter. RecordingWriter and ChannelWriter both get their working file from CreateFileBeside, so for them a recording with a long but valid name probably cannot be saved at all. Such names are not exotic in UTF-8, where a Japanese or Chinese character takes three bytes and 255 bytes hold only 85 of them.

The remedy is to put the same ending on a shorter stem when the full one does not fit. The directory part has to stay untouched, because the caller renames the temporary file to FileName and a rename only works within one file system. So I only drop characters from the last component, after the last '/'. Losing the extension there is harmless, since the temporary name ends in ".tmp" anyway.

I considered comparing the length with a constant such as 255 before opening anything. The limit depends on the file system, though, and some allow fewer bytes. Reacting to ENAMETOOLONG asks the system that really decides. It also means that a name that fits today succeeds on the same path as before, with FileName in full in front of the ending. The header describes the name as FileName followed by ".~<tag>.tmp", and that stays exact for these names. For shortened ones the caller still learns the real name through TempName.

How much to drop follows from the ending: if I remove as many characters as the ending can add, the result is no longer than FileName, which the system accepts. I count characters rather than bytes. Removing 18 characters removes at least 18 bytes, so a byte limit is respected, and a file system that counts characters or UTF-16 units is satisfied too. Counting by characters also means that the cut always falls in front of a lead byte. A stem that ends in half a UTF-8 sequence could be refused by file systems that check their names, and it would look broken in a directory listing.

Finding character boundaries needs only a test for continuation bytes, the ones whose top two bits are 10. I put this test next to IsDigit, with the other character test. If a name is in some other encoding, the test may take a few ordinary bytes for continuation bytes and drop more than necessary. The stem is then shorter than it needs to be, but the temporary name is still valid.

There is one trap in shortening. Today a FileName of 300 bytes is refused immediately, because its temporary name is longer still. If I shortened it without checking, a 282-byte stem would still fail, but a FileName of 260 bytes would get a temporary name of at most 260 - 18 + 18 bytes, and with a tag of fewer digits or with multi-byte characters that name could well be accepted. The caller would then write the whole recording and fail only at the rename. So before shortening I ask std::filesystem::status about FileName itself and look only for std::errc::filename_too_long. A name that merely does not exist yet gives a different error and passes, and a name that is too long keeps its early EInOutError with ENAMETOOLONG.

As an example, take a name of 236 letters 'a' followed by ".sgl", 240 bytes in all, with a 12-digit tag and a limit of 255 bytes. Under the present lines the temporary name has 258 bytes, std::fopen sets ENAMETOOLONG, the loop breaks and the function throws. Under the new lines the first attempt fails in the same way, but status does not find FileName too long, so the stem becomes the first 222 letters. The second attempt opens a name of 240 bytes and the function returns the file.

A second example shows why I count characters: 83 three-byte characters followed by ".sgl" make 253 bytes. The present lines fail here as well, with 271 bytes. Dropping 18 bytes would remove the extension and 14 bytes more, which ends in the middle of a character. Dropping 18 characters removes the extension and 14 whole characters, 46 bytes together. That leaves 207 bytes, and the temporary name has 225.

Two long names that differ only near their end can share one stem. The tag already separates temporary files of the same FileName, and it separates these just as well. Mode "wbx" still refuses a name that is taken, and EEXIST still leads to another attempt, now with the shortened stem. Shortening happens at most once, so a second ENAMETOOLONG ends the loop and is reported. That can occur when the whole path, rather than the component, is at its limit and the last component has fewer characters than the ending. Such a path is refused today as well.

The shortening uses up one of the 16 attempts, which leaves 15 for collisions. Because the tag mixes the clock with a counter, I see no reason to raise the limit. I move the making of the ending into a function of its own, so that its greatest length and the code that produces it stand together. If someone later lengthens the tag, the constant that sets the hex buffer's size also sets how much is dropped. The clock, the counter, the attempt number and the mask stay as they are.

Other failures keep their outcome. A missing directory or a lack of permission gives a code that is neither ENAMETOOLONG nor EEXIST, so the loop breaks, TempName is cleared and EInOutError carries the code. TempName is still assigned before each attempt, so on success it always holds the name that was really opened.

A test should create a 240-byte and a 255-byte name in a temporary directory and check that the call returns a file, that TempName lies in the same directory and ends in ".tmp", and that renaming it to FileName works. A name of three-byte characters should give a TempName that is still valid UTF-8. A 256-byte name should raise EInOutError with ENAMETOOLONG and leave the directory empty, and a short name should still have FileName in full at the start of TempName. These lengths assume a limit of 255 bytes, so the test should check the limit of its directory first.

@@ -20,6 +20,11 @@
 namespace {
 
 std::atomic<char> gDecimalSeparator{'.'};
+
+// True for the second and every later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -221,22 +226,72 @@
   return FileErrorText(Verb, FileName, Reason(Code));
 }
 
+namespace {
+
+// The ending of a temporary name is ".~", a tag of at most kTagDigits
+// hexadecimal digits, and ".tmp".
+constexpr std::size_t kTagDigits = 12;
+constexpr std::size_t kMaxTempEnding = 2 + kTagDigits + 4;
+
+// A new ending for a temporary name. The tag mixes the clock with a counter,
+// so that neither two calls nor two processes are likely to get the same one.
+std::string TempEnding(unsigned Attempt) {
+  static std::atomic<unsigned> counter{0};
+  const auto now = static_cast<unsigned long long>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned long long tag =
+      now ^ (static_cast<unsigned long long>(counter.fetch_add(1)) << 40) ^ Attempt;
+  char hex[kTagDigits];
+  const auto r = std::to_chars(hex, hex + sizeof hex, tag & 0xFFFFFFFFFFFFull, 16);
+  return ".~" + std::string(hex, r.ptr) + ".tmp";
+}
+
+// FileName without the last kMaxTempEnding characters of its last component
+// (without the whole component when it has fewer). The directory stays, so
+// that the result still lies beside FileName. Characters are counted, not
+// bytes: no UTF-8 character is cut in half, and with an ending the result is
+// no longer than FileName whether a file system counts bytes or characters.
+std::string ShortenedStem(const std::string& FileName) {
+  const std::string::size_type slash = FileName.rfind('/');
+  const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+  std::string::size_type end = FileName.size();
+  for (std::size_t i = 0; i < kMaxTempEnding && end > first; ++i) {
+    do {
+      --end;
+    } while (end > first && IsContinuationByte(FileName[end]));
+  }
+  return FileName.substr(0, end);
+}
+
+// True when the system refuses FileName itself for its length. A name that
+// merely does not exist yet is not too long.
+bool IsNameTooLong(const std::string& FileName) {
+  std::error_code ec;
+  static_cast<void>(std::filesystem::status(FileName, ec));
+  return ec == std::errc::filename_too_long;
+}
+
+}  // namespace
+
 std::FILE* CreateFileBeside(const std::string& FileName, std::string& TempName) {
-  static std::atomic<unsigned> counter{0};
+  std::string stem = FileName;
+  bool shortened = false;
   int code = 0;
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    const auto now = static_cast<unsigned long long>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
-    const unsigned long long tag =
-        now ^ (static_cast<unsigned long long>(counter.fetch_add(1)) << 40) ^ attempt;
-    char hex[17];
-    const auto r = std::to_chars(hex, hex + sizeof hex - 1, tag & 0xFFFFFFFFFFFFull, 16);
-    TempName = FileName + ".~" + std::string(hex, r.ptr) + ".tmp";
+    TempName = stem + TempEnding(attempt);
     errno = 0;
     // "x": a name that is taken is refused rather than written over.
     if (std::FILE* f = std::fopen(TempName.c_str(), "wbx")) return f;
     code = errno;
-    if (code != EEXIST) break;
+    if (code == ENAMETOOLONG && !shortened && !IsNameTooLong(FileName)) {
+      // Only the ending made the name too long: FileName can be saved, so
+      // the temporary name gives way. A FileName that is too long itself is
+      // refused here, not by the rename after everything has been written.
+      stem = ShortenedStem(FileName);
+      shortened = true;
+    } else if (code != EEXIST) {
+      break;
+    }
   }
   TempName.clear();
   throw EInOutError(FileErrorText("create", FileName, code), code);
